Several tests for the user-facing queue operations script a processor run that pauses until the test releases it or the job is cancelled. Each one spells out the same wait and the same wrapped cancelled result, which buries the few lines that matter. The cancel-after-retry test also destroys its gate before the queue, so the worker may still be waiting on it. The live-progress test silences unused parameters with statements after its return. These runs should state their intent briefly, and a run meant to block until cancelled should depend on nothing in the test body. Every existing check stays.

The tests here drive the queue through a fake processor, and most tests hand `f.processor->set` a lambda that plays the run. Many of these lambdas have to pause, because the test wants to act while a job is queued or running. The pause is a `Gate`, whose `wait()` returns true once the gate is opened and false when the current job is cancelled first.

Two patterns keep coming back. In the first, one named request is held at a gate while other requests write their clips straight away. The queued-cancel test does this for "first", and the removed-id test does it for "blocker". In the second, a run blocks with no intention of ever being released, and a gate called `never` stands in for that. The running-cancel test, the cancel-after-retry test and the shutdown test all do this.

Both patterns end in `ProcessResult(std::unexpected(processor::ProcessError::cancelled()))`. The outer wrapper is not there for the reader. Where the lambda also returns `write_clips(b, d, cb)`, return type deduction needs both returns to have the same type, and a bare `std::unexpected` would not match. An explicit `-> ProcessResult` on the lambda says this directly and lets the cancelled branch return the plain error.

The repetition alone would justify a cleanup, but the cancel-after-retry test has a real weakness as well. It declares `queue` first, lets a run complete, and only then declares `never` and installs the blocking lambda, which captures the gate by reference. Locals are destroyed in reverse order, so `never` goes away before `queue`. The worker thread is joined when the last queue handle ends, which means there is a window in which the worker can still be using a gate that no longer exists.

I can trace that window with job 1. The test retries it, waits for Processing, and calls `queue.abandon(1)`. The abandon marks the job cancelled, but `Gate::wait()` only rechecks cancellation every 5 ms, and probably nothing in `abandon` waits for the worker to leave the run. If the test body finishes its last status check within those 5 ms, the gate's mutex and condition variable are destroyed while the worker is still inside `wait_for` on them. That is undefined behaviour, and it would show up as a rare hang or crash with no hint of its cause.

The simplest repair would be to move `Gate never;` above `JobQueue queue` in that one test. It works, but it leaves a rule that the next author has to know, and the two sibling tests satisfy it only because their gates happen to be declared early. A gate that nobody ever opens has no reason to belong to the test body at all. If it is a local variable of the run itself, it lives on the worker's stack exactly as long as the wait does, and declaration order stops mattering.

So I want a small function, `block_until_cancelled`, that returns a `Behaviour`. It optionally performs a step first, then creates its own `Gate`, waits on it, and returns the cancelled error. Nothing outside can reach that gate, so `wait()` can only come back once the job has been cancelled. For job 1 in the retry test the visible outcome is the same: the run blocks, the abandon succeeds, and the status reads Cancelled. The difference is that a worker still in its last 5 ms interval is now waiting on an object that is certain to be alive.

The optional step is needed because two of the three blocking runs do something observable first. The running-cancel test reports range "r0" at 10 percent and then creates its staging folder, and the shutdown test creates only the staging folder. I take the step as a `std::function` with the same three parameters as a behaviour but returning nothing, so it cannot be mistaken for a complete run. Creating the folder becomes a named function with that signature, `make_staging_folder`. The shutdown test can then pass it directly, while the running-cancel test calls it after its range report, which keeps the present order of the two actions.

For the other pattern I want `hold_request`, which takes a request id and a gate. Here the gate has to stay in the test, because the test opens it. The behaviour therefore keeps a reference to it, and the comment has to say that the gate must outlive the queue. In the removed-id test `hold` is declared before `queue`, and the queued-cancel test already has its gate in place when it installs the behaviour and starts the queue on the next line, so both satisfy that rule.

The condition itself must not change. With the id "first", a batch whose `request_id` is "first" evaluates `gate.wait()`. If that returns true, the run goes on to `write_clips`, and if it returns false, the run returns the cancelled error. A batch named "second" fails the comparison, so `&&` short-circuits and the gate is not touched. `hold_request("first", gate)` gives the same result for both batches, since it compares the id it has stored in the same way. The id is stored by value, so passing a string literal leaves no lifetime question.

The live-progress test has a different form of the same clutter. Its lambda names `b` and `d`, never uses them in its work, and puts `(void)b;` and `(void)d;` after `return fail_with("Unsupported codec");`. Those two statements are unreachable, and a reader has to stop and work out whether the return was misplaced. Leaving the two parameters unnamed says the same thing in the signature, which is how the cancel-after-retry lambda already treats its parameters. The four range reports, the wait and the failure text stay as they are.

I considered putting these functions beside `Gate` in the shared fixture header, since they return its `Behaviour` type. I prefer to keep them in this file for now, because the patterns they name come from these tests and the fixture's interface does not need to grow for them. I also considered one function with options for both patterns, but holding a request until release and blocking until cancelled are different intentions, and two names say so better than a flag would.

The only other requirement is an include of `<functional>`, because the file now names `std::function` itself. The new functions belong in the unnamed namespace, next to the other test-local code. The comment explaining what a false `gate.wait()` means moves to the function that now makes that decision, and the comment about swapping the processor only after the first run stays with the swap, because the order of those two steps is still what that test depends on.

No new test is needed, because the existing assertions already pin down the behaviour. A held "first" keeps the later job queued while the test cancels it, the running job has to reach Processing before it is abandoned, and the shutdown test needs the staging folder to appear before its second call to `shutdown()`. If a run returned early or skipped its preparation, those waits and checks should fail. The lifetime fix is harder to assert, since the old failure depends on timing, so it rests on the gate being local to the run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "jobs/work_item.h"
 #include "tests/support/job_queue_fixture.h"
@@ -27,6 +28,44 @@
   }
   ADD_FAILURE() << "no job " << id;
   return models::JobStatus::Queued;
+}
+
+// What a scripted run does before it blocks. It returns nothing, so it cannot end the run itself.
+using BeforeBlocking = std::function<void(const models::CaptureBatch&, const std::filesystem::path&,
+                                          const BatchCallbacks&)>;
+
+// Creates the request's staging folder, as a real run does early on.
+void make_staging_folder(const models::CaptureBatch& b, const std::filesystem::path& d,
+                         const BatchCallbacks&) {
+  std::filesystem::create_directories(staging_dir(d, b.request_id));
+}
+
+// A run that ends only when its job is cancelled, after doing `before` if one is given. The gate
+// is local to the run, so nothing can open it and it lives exactly as long as the worker waits on
+// it, wherever the test declares its queue.
+Behaviour block_until_cancelled(BeforeBlocking before = {}) {
+  return [before = std::move(before)](const models::CaptureBatch& b,
+                                      const std::filesystem::path& d,
+                                      const BatchCallbacks& cb) -> ProcessResult {
+    if (before) before(b, d, cb);
+    Gate never;
+    never.wait();
+    return std::unexpected(processor::ProcessError::cancelled());
+  };
+}
+
+// Holds the run of one request at the gate and lets every other request write its clips at once.
+// When gate.wait() returns false, the held run ends as cancelled instead of writing clips. The
+// gate is kept by reference, so declare it before the queue.
+Behaviour hold_request(std::string request_id, Gate& gate) {
+  return [request_id = std::move(request_id), &gate](
+             const models::CaptureBatch& b, const std::filesystem::path& d,
+             const BatchCallbacks& cb) -> ProcessResult {
+    if (b.request_id == request_id && !gate.wait()) {
+      return std::unexpected(processor::ProcessError::cancelled());
+    }
+    return write_clips(b, d, cb);
+  };
 }
 
 // For each starting status, three separate jobs are seeded, so retry, cancel and remove each act
@@ -112,14 +151,7 @@
 TEST(UserOperations, CancelOfAQueuedJobRemovesItsFilesAndTheWorkerSkipsIt) {
   QueueFixture f;
   Gate gate;
-  f.processor->set(
-      [&](const models::CaptureBatch& b, const std::filesystem::path& d, const BatchCallbacks& cb) {
-        // When gate.wait() returns false, the run ends as cancelled instead of writing clips.
-        if (b.request_id == "first" && !gate.wait()) {
-          return ProcessResult(std::unexpected(processor::ProcessError::cancelled()));
-        }
-        return write_clips(b, d, cb);
-      });
+  f.processor->set(hold_request("first", gate));
   JobQueue queue = f.start();
   ASSERT_TRUE(queue.enqueue_work(f.local("first"), std::nullopt));
   const std::uint64_t second = queue.enqueue_work(f.local("second"), std::nullopt)->id;
@@ -154,14 +186,12 @@
 // live progress.
 TEST(UserOperations, CancelOfARunningJobKillsItAndTheWorkerCleansUp) {
   QueueFixture f;
-  Gate never;
-  f.processor->set(
-      [&](const models::CaptureBatch& b, const std::filesystem::path& d, const BatchCallbacks& cb) {
-        cb.range("r0", models::JobStage::Downloading, 10, 1000, 720);
-        std::filesystem::create_directories(staging_dir(d, b.request_id));
-        never.wait();
-        return ProcessResult(std::unexpected(processor::ProcessError::cancelled()));
-      });
+  f.processor->set(block_until_cancelled([](const models::CaptureBatch& b,
+                                            const std::filesystem::path& d,
+                                            const BatchCallbacks& cb) {
+    cb.range("r0", models::JobStage::Downloading, 10, 1000, 720);
+    make_staging_folder(b, d, cb);
+  }));
   JobQueue queue = f.start();
   ASSERT_TRUE(queue.enqueue_work(f.local("run"), std::nullopt));
   wait_for(queue, 1, models::JobStatus::Processing);
@@ -244,13 +274,8 @@
   JobQueue queue = f.start();
   ASSERT_TRUE(queue.enqueue_work(f.local("req"), std::nullopt));
   wait_for(queue, 1, models::JobStatus::Completed);  // its publish fence was taken
-  Gate never;
   // The processor is swapped only after the first run completed, so only the retried run blocks.
-  f.processor->set(
-      [&](const models::CaptureBatch&, const std::filesystem::path&, const BatchCallbacks&) {
-        never.wait();
-        return ProcessResult(std::unexpected(processor::ProcessError::cancelled()));
-      });
+  f.processor->set(block_until_cancelled());
   ASSERT_TRUE(queue.retry(1));
   wait_for(queue, 1, models::JobStatus::Processing);
   EXPECT_TRUE(queue.abandon(1));
@@ -287,13 +312,7 @@
 TEST(UserOperations, ARemovedJobsIdGoesToANewJobThatRuns) {
   QueueFixture f;
   Gate hold;
-  f.processor->set(
-      [&](const models::CaptureBatch& b, const std::filesystem::path& d, const BatchCallbacks& cb) {
-        if (b.request_id == "blocker" && !hold.wait()) {
-          return ProcessResult(std::unexpected(processor::ProcessError::cancelled()));
-        }
-        return write_clips(b, d, cb);
-      });
+  f.processor->set(hold_request("blocker", hold));
   JobQueue queue = f.start();
   ASSERT_EQ(queue.enqueue_work(f.local("blocker"), std::nullopt)->id, 1u);
   // Queued behind the blocker, cancelled and removed while its work is still in the channel.
@@ -317,15 +336,13 @@
   QueueFixture f;
   Gate gate;
   f.processor->set(
-      [&](const models::CaptureBatch& b, const std::filesystem::path& d, const BatchCallbacks& cb) {
+      [&](const models::CaptureBatch&, const std::filesystem::path&, const BatchCallbacks& cb) {
         cb.range("r0", models::JobStage::Downloading, 40, 4'000'000, 720);
         cb.range("r0", models::JobStage::Processing, std::nullopt, std::nullopt, std::nullopt);
         cb.range("r1", models::JobStage::Downloading, 10, 100, 1080);
         cb.range("r1", models::JobStage::Downloading, 20, std::nullopt, std::nullopt);
         gate.wait();
         return fail_with("Unsupported codec");
-        (void)b;
-        (void)d;
       });
   JobQueue queue = f.start();
   ASSERT_TRUE(queue.enqueue_work(f.local("req", 2), std::nullopt));
@@ -434,13 +451,7 @@
 // place and no telemetry sent, for the next start to pick up.
 TEST(SmallOperations, ShutdownLeavesARunningJobsFilesForTheNextStart) {
   QueueFixture f;
-  Gate never;
-  f.processor->set(
-      [&](const models::CaptureBatch& b, const std::filesystem::path& d, const BatchCallbacks&) {
-        std::filesystem::create_directories(staging_dir(d, b.request_id));
-        never.wait();
-        return ProcessResult(std::unexpected(processor::ProcessError::cancelled()));
-      });
+  f.processor->set(block_until_cancelled(make_staging_folder));
   JobQueue queue = f.start();
   queue.shutdown();  // nothing registered yet: nothing happens
   ASSERT_TRUE(queue.enqueue_work(f.local("req"), std::nullopt));
